An NFSv3 server may answer a READ with NFS3ERR_JUKEBOX, which means that the data is not ready yet and that the client should ask again later. Origin reads treat this status as final, so one such reply fails the whole transfer, although the same READ could succeed moments later. A READ put off this way should be retried after a short pause, in both the coroutine and the blocking receive. The call deadline must still count from the first send, and a stop request must end the pause. Once too little time is left, the read should fail with today's text.

Both receive functions handle the status of a reply in one line. If `t.status` is anything but `NFS3_OK`, the function returns "nfs origin read: " followed by the status name, and the caller's transfer is over. That is right for a stale handle or an I/O error, because asking again would not help. NFS3ERR_JUKEBOX, value 10008 in RFC 1813, is different: the server accepted the request but cannot finish it in time, for example because the file is being brought back from slower storage. The RFC tells the client to wait and then try again with a new transaction id.

Today a READ of 262144 bytes that gets 10008 in its reply makes `receive` return an error, probably worded "nfs origin read: NFS3ERR_JUKEBOX", since `nfsstat3_name` uses the RFC names. `read_origin_file_exact` is used to fetch whole files, so one postponed READ costs the caller the entire file. With the new behaviour the same reply leads to a pause of 250 ms and a second READ with the same offset, count and destination. If that READ is answered normally, the caller gets its bytes and sees no error.

I handle this inside the two receive functions and not in their callers. `read_origin_file_exact` only sees an error string, and matching on text would be fragile. `stripe.cpp` calls `receive_now` directly and would need the same logic again. Returning a `Landed` with zero bytes to signal "not yet" would also be possible, but it gives that value a new meaning which callers may not expect. It is simpler if a receive still ends only with landed bytes or a failure.

The time limit needs the most care. If the repeated READ were sent through the ordinary `send`, it would probably be entered with a fresh send time, and a server that answers 10008 forever could keep the transfer alive forever. So I call the pipeline directly and store `p` itself under the new xid. `p` is the `Pending` entry of the READ just answered, so its `sent` value is that of the first send. However often the READ is postponed, its deadline does not move.

The second half of the limit is the check before the pause. I retry only if `Clock::now() + kDeferralPause` is before `deadline`, which the function has already computed for this wait. It should be the deadline of the oldest READ in flight, including the one just answered, so the pause cannot use up the time of another READ. With the default call deadline of 20 seconds and a single READ, a reply of 10008 after 3 seconds passes the check, since 3.25 is less than 20. The same reply after 19.8 seconds does not, since 20.05 is past the limit, and control falls through to the existing status line with its existing text.

The two paths have to wait differently. The coroutine can use `sleep_for`, which ends when the task is cancelled. The blocking path cannot be cancelled that way: it is told to stop by `stop_fd` turning readable. A plain thread sleep would ignore that signal for up to 250 ms, so `pause_unless_stopped` waits with `poll` on the descriptor instead. An interrupted `poll` returns -1, and the loop then waits for what remains. A `stop_fd` of -1 is skipped by `poll`, which leaves an ordinary timed wait. If the descriptor fires, `receive_now` returns `WaitFailure::Why::Stopped` and sends nothing.

After the READ has gone out again, each function calls itself to take in the next reply, whichever READ that reply answers. This avoids wrapping the two bodies in a loop. The depth stays small, because every level costs at least one pause and the pauses have to fit before the deadline. With 20 seconds and 250 ms that is at most about 80 levels for one receive.

The pause has a cost: replies to other READs that arrive during it are not taken in until it is over. If four READs are postponed together, each gets its own pause, so they go out again one after another over about a second. I accept this, because a server that postpones READs is asking for less pressure, and keeping a timer per READ would be much more machinery. 250 ms is my own choice; the RFC gives no figure.

The other statuses keep their behaviour. The new condition names only `NFS3ERR_JUKEBOX`, and the checks for an empty or short answer come after it unchanged. A failure while sending again gets the "nfs origin read: " prefix in both paths. The opening comment of the file describes what a short answer does, so it should mention postponed READs as well.

A test should have a server answer 10008 once and then serve the data, and expect the exact bytes from both receive functions. A server that always answers 10008, with a call deadline of about a second, should end in the status error within that deadline. With a deadline below 250 ms, the first such reply should fail at once. For the blocking path, making `stop_fd` readable during the pause should give `Stopped` without a second READ reaching the server.

@@ -4,11 +4,13 @@
  * xid; when a reply arrives, that entry says where its data belongs, how much was asked and when
  * the wait runs out. A large plain reply is copied from the socket straight into the caller's
  * memory, other replies are decoded from one buffer. A short answer sends a further READ for what
- * is missing, so callers add up bytes, not replies.
+ * is missing, so callers add up bytes, not replies. A READ that the server puts off is sent again
+ * after a pause, as long as the call deadline leaves room for it.
  */
 #include "cache/origin/nfs/read.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,30 @@
 #include <string_view>
 
 namespace gpuz::cache::nfs {
+
+namespace {
+
+// The server cannot give the data yet, such as while a file comes back from slower storage. RFC 1813
+// has the client wait and then ask again under a new xid.
+constexpr std::uint32_t NFS3ERR_JUKEBOX = 10008;
+// The wait before a READ that was put off is sent again.
+constexpr Clock::duration kDeferralPause = std::chrono::milliseconds(250);
+
+// Waits out `kDeferralPause` on a thread of the blocking pool; false when `stop_fd` turned readable
+// first.
+bool pause_unless_stopped(int stop_fd) {
+  const Clock::time_point until = Clock::now() + kDeferralPause;
+  // poll passes over a negative descriptor, so without a `stop_fd` this only waits.
+  pollfd stop{stop_fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    // A signal ends poll early with -1; the next round waits for what is left.
+    if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+}  // namespace
 
 OriginReads::OriginReads(OriginSession& s) : s_(s), pipe_(*s.nfs) {}
 
@@ -131,6 +157,16 @@
   if (!reply->ok()) co_return Err{std::move(*reply).error()};
   const Taken t = reply->value();
   const Pending& p = t.read;
+  // A READ that was put off goes out again after a pause. Its entry is kept as it was, with the time
+  // of the first send, so a server that puts it off again and again still meets the call deadline.
+  if (t.status == NFS3ERR_JUKEBOX && Clock::now() + kDeferralPause < deadline) {
+    co_await sleep_for(kDeferralPause);
+    const std::string args = encode_read(*p.file, p.offset, p.count);
+    auto xid = co_await pipe_.send(kNfsProgram, 3, kNfsRead, args, {}, s_.credentials);
+    if (!xid) co_return Err{fmt::format("nfs origin read: {}", xid.error())};
+    pending_[xid.value()] = p;
+    co_return co_await receive();
+  }
   if (t.status != NFS3_OK) co_return Err{fmt::format("nfs origin read: {}", nfsstat3_name(t.status))};
   // An empty answer ends the read even without eof, as asking again for the same bytes might go on
   // without end.
@@ -218,6 +254,16 @@
   }
   const Taken t = reply.value();
   const Pending& p = t.read;
+  // Sent again as in `receive`, with the time of the first send kept; a stop ends the pause.
+  if (t.status == NFS3ERR_JUKEBOX && Clock::now() + kDeferralPause < deadline) {
+    if (!pause_unless_stopped(stop_fd)) return Err{WaitFailure{WaitFailure::Why::Stopped, {}}};
+    const std::string args = encode_read(*p.file, p.offset, p.count);
+    auto xid = pipe_.send_now(kNfsProgram, 3, kNfsRead, args, {}, s_.credentials,
+                              WaitLimit{Clock::time_point::max(), stop_fd});
+    if (!xid) return as_read_failure(std::move(xid).error());
+    pending_[xid.value()] = p;
+    return receive_now(stop_fd);
+  }
   if (t.status != NFS3_OK) return read_failure(fmt::format("nfs origin read: {}", nfsstat3_name(t.status)));
   if (t.got == 0) return read_failure(std::string(kEndedEarly));
   if (t.got < p.count) {
